The uninitialised-memory check compares a run with fresh heap memory full of 0xA5 to one full of 0xFF. Both bytes are nonzero, so a module that tests a flag it allocated but never set takes the same branch in both runs and passes. The check should also catch output that changes when that memory is zero, name the differing byte in the failure, and list every byte tried in its note.

The check runs one plan on fresh objects, with fresh heap memory filled from kPatterns, and compares the output words. The two patterns are 0xA5 and 0xFF. They differ well as raw numbers: four bytes of 0xA5 make a small negative float, and four bytes of 0xFF make a NaN. They agree in two ways that matter for branches, though. Both are nonzero, and both give a negative 32-bit integer. A module that allocates a state block, forgets to set a flag and then tests it therefore behaves identically in both runs, and firstDifference has nothing to report.

Take a member read as `if (started)` that was never written. Under the present lines it holds 0xA5 in the first run and 0xFF in the second, so both runs take the started path, the outputs match and the check passes. With zero as a third pattern, the third run takes the other path. If that path changes the output, the check fails and says that the heap held 0x00 instead of 0xA5. An uninitialised gain multiplied into the samples is different: it already separates 0xA5 from 0xFF, so it still fails on that comparison, with the same wording as today.

I add zero as a third byte instead of replacing one of the existing two. The finite value and the NaN expose arithmetic on unwritten memory, and the NaN pattern also makes a pointer or size far out of range, so dropping either would lose detection. Zero goes last, which keeps 0xA5 as the reference and 0xFF as the first comparison. Each later run is compared with the reference only: if every run equals the first, they all equal each other, so comparing the remaining pairs would add nothing. The loop takes its bounds from kPatterns, and so does the run count in the note, so the text cannot disagree with the array.

The guard for modules that are not deterministic has to stay with each comparison. When a difference appears, the two unpoisoned runs still decide whether the check is blocked on state.determinism or fails, and this now holds for the zero run as well. A passing module costs one more run of the plan, which is 16 blocks. A module that differs at 0xFF stops there, because both blocked and fail throw. HeapPoison is documented as filling blocks with whatever byte it is given, so zero should be a valid pattern, but it is worth confirming that its implementation does not treat 0 as "off".

A test should use a module whose output depends only on whether an unwritten heap flag is nonzero, and expect a failure that names 0x00 and 0xA5. A second module that multiplies by an unwritten float should still fail and name 0xFF. For a clean module, the note should read "3 runs of 16 blocks, fresh heap memory filled with 0xA5, 0xFF and 0x00"; anything that matches the old note text would notice that change.

@@ -1,5 +1,5 @@
-// No output made of memory the module never wrote: the same run on fresh objects, once with
-// every fresh heap block filled with one byte and once with another (HeapPoison.h), gives the
+// No output made of memory the module never wrote: the same run on fresh objects, once for each
+// of several bytes that every fresh heap block is filled with (HeapPoison.h), gives the
 // same bits. Heap memory is usually zero or what a previous object left, so such a read passes
 // state.determinism and shows only on another machine or in another host.
 #include <cstdio>
@@ -11,8 +11,10 @@
 
 namespace host::checks {
 namespace {
-// A negative finite float, and a NaN (a pointer or a size read from it is far out of range).
-constexpr unsigned char kPatterns[] = {0xA5, 0xFF};
+// A negative finite float, a NaN (a pointer or a size read from it is far out of range), and zero:
+// the first two are both nonzero as a flag and both negative as an integer, so a branch on such
+// a value goes the same way for either. The runs with the later ones are compared with the first.
+constexpr unsigned char kPatterns[] = {0xA5, 0xFF, 0x00};
 constexpr int kBlocks = 16;
 
 std::string patternText(unsigned char pattern) {
@@ -36,23 +38,28 @@
     const BlockPlan plan =
         statePlan(pins, drawSettings(pins, context.random()), StateShape{kBlocks, true}, context.random());
     const std::vector<std::uint32_t> first = runPoisoned(library, plan, kPatterns[0]);
-    const std::vector<std::uint32_t> second = runPoisoned(library, plan, kPatterns[1]);
-    if (const std::optional<std::string> difference = firstDifference(pins, plan, second, first)) {
-        if (runAlone(library, plan) != runAlone(library, plan)) {
-            blocked("state.determinism",
-                    "needs a module that gives the same bits for the same run, which state.determinism finds it "
-                    "does not");
+    constexpr std::size_t patternCount = std::size(kPatterns);
+    for (std::size_t i = 1; i < patternCount; ++i) {
+        const std::vector<std::uint32_t> other = runPoisoned(library, plan, kPatterns[i]);
+        if (const std::optional<std::string> difference = firstDifference(pins, plan, other, first)) {
+            if (runAlone(library, plan) != runAlone(library, plan)) {
+                blocked("state.determinism",
+                        "needs a module that gives the same bits for the same run, which state.determinism finds it "
+                        "does not");
+            }
+            fail("a fresh object (" + std::to_string(plan.firstBlockSize) + "-sample blocks at first, " +
+                 std::to_string(static_cast<int>(plan.sampleRate)) + " Hz) whose fresh heap memory held " +
+                 patternText(kPatterns[i]) + " instead of " + patternText(kPatterns[0]) + " gives other output: " +
+                 *difference + "; it reads memory it allocated and never wrote");
         }
-        fail("a fresh object (" + std::to_string(plan.firstBlockSize) + "-sample blocks at first, " +
-             std::to_string(static_cast<int>(plan.sampleRate)) + " Hz) whose fresh heap memory held " +
-             patternText(kPatterns[1]) + " instead of " + patternText(kPatterns[0]) + " gives other output: " +
-             *difference + "; it reads memory it allocated and never wrote");
     }
     // Appended, not concatenated: GCC 12 warns falsely (-Wrestrict) on the concatenation for 32-bit Windows.
-    std::string note = "2 runs of ";
-    note.append(std::to_string(kBlocks));
+    std::string note = std::to_string(patternCount);
+    note.append(" runs of ").append(std::to_string(kBlocks));
     note.append(" blocks, fresh heap memory filled with ").append(patternText(kPatterns[0]));
-    note.append(" and ").append(patternText(kPatterns[1]));
+    for (std::size_t i = 1; i < patternCount; ++i) {
+        note.append(i + 1 == patternCount ? " and " : ", ").append(patternText(kPatterns[i]));
+    }
     context.note(note);
 }
 
